The test for block instances connected by pin name searches the generated VHDL for expected fragments, but it accepts output that holds too much. A component declared twice, or an instance written a second time, passes unnoticed, even though VHDL allows neither in one architecture. The test also cannot tell whether a declaration comes from the declaration step or from the instance step. It should fail when a component declaration or an instance of this design appears more than once, and it should check each step's output separately. The generator's behaviour stays as it is.

BlockInstancesAreConnectedByPinName collects the instances of top, writes the component declarations and the instances to one stream, and takes the whole stream as written. For each expected fragment it then asserts that written.find(expected) is not std::string::npos. That only proves that a fragment occurs somewhere. It says nothing about how often it occurs, or which of the two writers produced it.

This matters here because the design is built around shared components. U1 and U2 are both instances of half, with their pins listed in different orders, and T1, T2 and T3 are all instances of tri. A writer that made one declaration per instance, or per pin order, would repeat a component name, and a VHDL architecture cannot declare the same name twice. The test that exercises these shared blocks should notice that, and at present it does not.

Take a text that holds the declaration of half twice. Under the present lines, find returns the position of the first copy, which is not npos, so the check passes. When occurrences are counted, the result is 2 where 1 is expected, and the test fails. For correct output the count is 1, so the stricter check asks for nothing beyond valid VHDL.

Counting the full fragments is not quite enough. Suppose U1 is written once with A on the extended identifier for IN and Y on MID, and then again with the two nets swapped. The full U1 fragment still occurs once, so its count is 1. For this reason I also count the heads. " : half\n" must occur twice, for U1 and U2, and the swapped copy raises that to 3. " : tri\n" must occur three times, for T1 to T3. In the same way, "   component half\n" and "   component tri\n" must each occur once, which catches a second declaration with a different port list.

I also separate the two outputs. The text is read into declared right after WriteComponentDeclarations, then the stream is emptied with text.str(""), and written is read after WriteInstances. A declaration that came out only during the instance step would satisfy the present search, but it would be missing from declared and fail. The two calls keep their order, and the collecting step still runs before both, because both rely on it. WriteInstances still has to succeed before its text is examined.

One alternative is to compare the whole text with a literal or a golden file, which would also catch duplicates. However, that would fix the order of the declarations and the blank lines between entries, and this test deliberately leaves order open. Its subject is which net each formal gets. Counting keeps that freedom and still rejects surplus output. Asserting that find and rfind agree would detect a repeated fragment too, but it could not express the expected totals of 2 and 3 for the heads.

The counting goes into a small static function on the PinOrders fixture, which has no members of its own so far. It resumes each search after the end of the previous match, so matches do not overlap. An empty fragment would never advance, but every call passes a non-empty literal. The fixture still has no SetUp, so its comment about loading the design in the test remains true. The comment that says declarations and instances are searched in one text becomes false and has to change. The remark about IN and OUT as reserved words moves next to the port maps it describes.

The existing fragments stay character for character, so no check is loosened: a count of exactly 1 implies that the fragment is found. On failure, each message prints the text of the step concerned, so a surplus declaration can be read without the port maps around it. Nothing in the generator has to change. I expect its present output to satisfy the new counts, because duplicate declarations or labels would make the VHDL invalid, but running the test still has to confirm that.

@@ -16,7 +16,7 @@
 // writer takes the name for open bits and the buffer names from fields of gen, which the first
 // fixture fills by hand. Its designs cover pins without nets, buses, array copies and widths that
 // do not match. A second fixture at the end adds component declarations and checks that block
-// instances are connected by pin name.
+// instances are connected by pin name, with no component declared and no instance written twice.
 const char kDesign[] = R"json({"blocks": [
   {"name": "top",
    "nets": ["s1", "P", "D7", "D6", "D5", "D4", "D3", "D2", "D1", "D0", "Q[0]", "Q[1]", "Q[2]", "Q[3]",
@@ -172,7 +172,17 @@
 
 // Has no SetUp, so a test must load its design itself. No name for open bits is set either, and
 // none is needed while every pin in the design has a net.
-class PinOrders : public testing::DesignFixture {};
+class PinOrders : public testing::DesignFixture {
+ protected:
+  // How often a fragment, which must not be empty, occurs in a text. Finding it once would not
+  // show that a declaration or an instance is repeated.
+  static int Count(const std::string& written, const std::string& fragment) {
+    int count = 0;
+    for (auto at = written.find(fragment); at != std::string::npos; at = written.find(fragment, at + fragment.size()))
+      ++count;
+    return count;
+  }
+};
 
 // Matching by position would go wrong here. The block tri lists its ports as C, A, B, while T1
 // lists its pins as A, B, C on N1, N2, N3, so C would get N1 instead of N3.
@@ -180,24 +190,36 @@
   Load(kPinOrders);
   gen.CollectInstancesAndShunts(Block("top"));
   // Relies on the collecting step above, as the instances do, and writes to the same stream, so
-  // declarations and instances are searched in one text.
+  // its text is taken before the instances are written.
   gen.WriteComponentDeclarations(Block("top"));
-  ASSERT_TRUE(gen.WriteInstances(Block("top")));
-  const std::string written = text.str();
-  // Each fragment is looked up on its own, so their order in the output is not checked. The nets
-  // IN and OUT are reserved words in VHDL and must appear as extended identifiers between
-  // backslashes, whereas MID stays plain. The declaration of tri begins with C, as the block does,
-  // but its port maps run A, B, C.
+  const std::string declared = text.str();
+  // Each fragment is counted on its own, so their order in the output is not checked. The
+  // declaration of tri begins with C, as the block does.
   for (const char* expected : {
            "   component half\n      port( signal A : IN std_logic;\n            signal Y : OUT std_logic );\n",
            "   component tri\n      port( signal C : OUT std_logic;\n            signal A : IN std_logic;\n"
-           "            signal B : IN std_logic );\n",
+           "            signal B : IN std_logic );\n"})
+    EXPECT_EQ(Count(declared, expected), 1) << expected << "\nin:\n" << declared;
+  // The instances of a block share one declaration. Counting the heads alone also finds a second
+  // declaration with other ports.
+  EXPECT_EQ(Count(declared, "   component half\n"), 1) << declared;
+  EXPECT_EQ(Count(declared, "   component tri\n"), 1) << declared;
+
+  text.str("");
+  ASSERT_TRUE(gen.WriteInstances(Block("top")));
+  const std::string written = text.str();
+  // The nets IN and OUT are reserved words in VHDL and must appear as extended identifiers between
+  // backslashes, whereas MID stays plain. The port maps of tri run A, B, C, unlike its declaration.
+  for (const char* expected : {
            "U1 : half\n   port map ( A => \\IN\\,\n             Y => MID );\n",
            "U2 : half\n   port map ( A => MID,\n             Y => \\OUT\\ );\n",
            "T1 : tri\n   port map ( A => N1,\n             B => N2,\n             C => N3 );\n",
            "T2 : tri\n   port map ( A => N3,\n             B => N1,\n             C => N2 );\n",
            "T3 : tri\n   port map ( A => N2,\n             B => N3,\n             C => N1 );\n"})
-    EXPECT_NE(written.find(expected), std::string::npos) << expected << "\nin:\n" << written;
+    EXPECT_EQ(Count(written, expected), 1) << expected << "\nin:\n" << written;
+  // U1 and U2, then T1 to T3: an instance written again with another port map is one too many.
+  EXPECT_EQ(Count(written, " : half\n"), 2) << written;
+  EXPECT_EQ(Count(written, " : tri\n"), 3) << written;
 }
 
 }  // namespace
